`tarvo plot` can only be tried by letting it draw. Drawings already in place are replaced, folders named by `-o DIR/` are created, and changed settings are kept. Before a large batch, a user wants to know which drawings the inputs lead to, since a script may name its own and a PDF may give one per page, and which inputs have faults. Please add `-n`/`--dry-run`, which plays the inputs and reports each drawing that would be written or replaced. It should write no drawing, create no output folder and keep no settings. A faulty input should still fail the run.

Today the only way to learn what a run does is to do it. `PlanOutputs` ends by calling `fs::create_directories` for each missing parent folder of a job's output as soon as `-o` names a folder. `Plot` then hands every job to `PlayInput`. After a successful run it calls `KeepSettings(base)` when `store` is set. Nothing in those places lets a user stop before the effects happen.

The simplest dry run would print the `output` of each `Job` and exit. That answer is wrong in the cases where a user most needs it. `OutputFolderCalls::StartDocument` shows that an input can pass an output name of its own, which replaces the planned file name. The `drawingPerPage` field of `InputFormat` also says that one input may give several drawings named STEM-N.jww. The real names are therefore known only once the input has been played.

So I want to play the input for real and replace only the receiver of its calls. `ForwardingCalls` exists for exactly this: a filter overrides the calls it alters and forwards the others. I add `RehearsalCalls`, which answers 1 to the document and drawing calls itself and records the name that each `StartDocument` asks for. The driver is never asked to open a document, so it has no drawing to write.

Two calls still have to reach the driver. `DeviceCaps` describes the page, and an input probably lays itself out by it. `ApplySettings` can refuse a change, for example a paper code that the list lacks, and that is a fault the dry run should find. `RehearsalCalls` leaves both to the inherited forwarding, and `RehearseInput` places a normal `PlotSession` behind it. `ParentWindow` is answered locally, because it has no influence on names or layout.

The stack of filters in front of the rehearsal has to match a real run, otherwise the names would differ. `RehearseInput` therefore puts `CommandLineSettings` outermost, then `OutputFolderCalls`, then `PageReport` when `verbose` is set. Take `-o out/` and a script that starts a document with the output name `/tmp/sheet.jww`. `OutputFolderCalls` cuts the name at the last slash and passes on `out/sheet.jww`, and the dry run prints `would write out/sheet.jww`. A plan-only listing for an input `plan.plot` would have said `out/plan.jww`, which is not the file the script asks for.

In the same example, suppose that `out` does not exist yet. The present lines create it inside `PlanOutputs`, before any input is played. With the condition `folder && !options.dryRun` the loop is skipped and the folder stays absent. The output paths are already in `jobs` at that point, so skipping the loop changes none of them. A folder that cannot be created is consequently not found out by a dry run. I accept that, because the alternative is to create the folder and remove it again.

An empty output name needs care. `PlotCalls` passes it to the driver as a null pointer, and the driver then uses the context's output name. `RehearsalCalls` gets `job.output` in its constructor and records that value when the name is empty. Its list therefore never holds an empty string, which lets `unended_` use the empty string to mean that no document was left open at the next start.

The port name `FILE:` is the other special case. `OutputFolderCalls` lets it through unchanged, and the file name then comes from the save dialog. Printing `would write FILE:` would mislead, so the dry run says that the save dialog names the drawing. Both places need the same test, so I move it into a static `NamesPort`. It compares `Lower(name)` with `file:`. For `File:` the old five-character test gives true and so does the new one, while `FILE:x` gives false in both.

`PlayInput` knows some failures that the reader does not report, and the dry run has to find those that follow from the order of calls. If a script starts `a.jww` and then `b.jww` without an end in between, `RehearsalCalls` finds `pending_` still true at the second start and stores the first name in `unended_`. `RehearseInput` turns that into an error and returns false. An input that starts no document at all also fails. A last document that is left open is only a warning, because a real run ends it and goes on.

A dry run cannot promise that the plot will succeed. A full disk, a missing permission or a limit inside the driver shows up only when the driver really draws. I considered probing each output with `CreateFailureReason`, but that function may create a file for a moment, which does not suit an option whose purpose is to leave the output folder alone. The help text therefore speaks of faults in the inputs and does not guarantee success.

Whether a drawing would be replaced is decided by `fs::exists` on the recorded path. If `out/sheet.jww` is already there, the line reads `would replace out/sheet.jww`. These lines go to standard output, and faults go to standard error. They are printed after the `StdoutSilencer` has gone out of scope, so they are not swallowed.

In `Plot` I want one decision and not two copies of the batch code. `RehearseInput` has the same parameters as `PlayInput`, so `play` can be a function pointer chosen once from `options.dryRun`. The single-input branch and the `RunBatch` task both call it. Several inputs still get a process each, and a failed input still leads to `kExitFailed` through the same summary.

Settings are the last effect to hold back. `PrepareSettings` still applies `--paper` and the other options to the loaded driver, because the layout should follow them. Setting `store` to false for a dry run then makes both later `KeepSettings` calls do nothing. One effect outside this remains: `LoadStoredSettings` sets a damaged settings file aside as PATH.damaged when it reads it. That is recovery from an existing fault and happens to any run that reads the file, so I leave it.

A test should run a script that names its own output with `-n -o DIR/` and check three things: the printed name, that `DIR` is still missing, and that the settings file is unchanged even with `--landscape`. A second test should place a file at the output, expect `would replace`, and compare the file's bytes afterwards. Further tests should cover two starts without an end, an input without any document, and a batch in which one input is broken, each with exit status 1. The same script without `-n` should still write its drawing, which pins the `NamesPort` rewrite for ordinary names.

@@ -52,7 +52,7 @@
   std::fprintf(out,
                "usage: tarvo plot INPUT... [-o OUT] [--paper CODE|NAME] [--landscape|--portrait]\n"
                "                  [--precision 0.1|0.01|0.001] [--fit] [--pages LIST] [--jobs N]\n"
-               "                  [--verbose]\n"
+               "                  [--dry-run] [--verbose]\n"
                "\n"
                "Plays each input through the driver module as a CAD host does and writes\n"
                "one JWW drawing per input: beside the input (INPUT without its extension,\n"
@@ -70,6 +70,10 @@
                "  --pages LIST       pages of a PDF to plot, e.g. 2,4-6 (default: all; a\n"
                "                     document of several pages gives NAME-PAGE.jww each)\n"
                "  -j, --jobs N       convert N inputs at a time, each in a process of its own\n"
+               "  -n, --dry-run      play the inputs without drawing: name the drawings that\n"
+               "                     would be written or replaced and report faults in the\n"
+               "                     inputs; no drawing is written, no output folder is\n"
+               "                     created and no settings are kept\n"
                "  --verbose          show the driver's progress lines and the page\n"
                "  -h, --help         this text\n"
                "\n"
@@ -99,6 +103,7 @@
   std::optional<int32_t> resolution;
   bool verbose = false;
   bool fit = false;
+  bool dryRun = false;
   std::string pages;
   int jobs = 1;
 };
@@ -163,6 +168,9 @@
     } else if (arg == "--fit") {
       if (inlineValue) return arg + " takes no value";
       options.fit = true;
+    } else if (arg == "--dry-run" || arg == "-n") {
+      if (inlineValue) return arg + " takes no value";
+      options.dryRun = true;
     } else if (arg == "--verbose" || arg == "-v") {
       if (inlineValue) return arg + " takes no value";
       options.verbose = true;
@@ -333,7 +341,7 @@
              output.string() + " (the pages of " + owner->second + " are drawn as " + stem +
              "-N.jww)";
   }
-  if (folder) {
+  if (folder && !options.dryRun) {
     // The folder itself, and below it the mirrored folders of the inputs.
     for (const Job& job : jobs) {
       fs::path parent = fs::path(job.output).parent_path();
@@ -352,13 +360,13 @@
   OutputFolderCalls(PlotCalls& next, fs::path folder)
       : ForwardingCalls(next), folder_(std::move(folder)) {}
 
+  // "FILE:" in any case is a port, not a file: the save dialog names the
+  // drawing.
+  static bool NamesPort(const std::string& name) { return Lower(name) == "file:"; }
+
   int32_t StartDocument(const std::string& documentName, const std::string& outputName) override {
     std::string name = outputName;
-    bool port = name.size() == 5 && std::toupper(static_cast<unsigned char>(name[0])) == 'F' &&
-                std::toupper(static_cast<unsigned char>(name[1])) == 'I' &&
-                std::toupper(static_cast<unsigned char>(name[2])) == 'L' &&
-                std::toupper(static_cast<unsigned char>(name[3])) == 'E' && name[4] == ':';
-    if (!name.empty() && !port) {
+    if (!name.empty() && !NamesPort(name)) {
       size_t cut = name.find_last_of("/\\");
       if (cut != std::string::npos) name = name.substr(cut + 1);
       name = name.empty() || name == "." || name == ".." ? "" : (folder_ / name).string();
@@ -506,6 +514,109 @@
   return true;
 }
 
+// --dry-run: answers an input's document and drawing calls in the driver's
+// place, so that the input plays to its end and names its drawings while
+// nothing is written. Only the page and settings calls reach the driver: an
+// input lays itself out by them.
+class RehearsalCalls final : public ForwardingCalls {
+ public:
+  // `outputName` is the drawing of a start-document that names none.
+  RehearsalCalls(PlotCalls& next, const std::string& outputName)
+      : ForwardingCalls(next), outputName_(outputName) {}
+
+  int32_t ParentWindow(WindowHandle) override { return 1; }
+  int32_t StartDocument(const std::string&, const std::string& outputName) override {
+    if (pending_ && unended_.empty()) unended_ = drawings_.back();
+    drawings_.push_back(outputName.empty() ? outputName_ : outputName);
+    pending_ = true;
+    return 1;
+  }
+  int32_t EndDocument() override {
+    pending_ = false;
+    return 1;
+  }
+  int32_t FillMode(int32_t) override { return 1; }
+  int32_t SelectionBracket(int32_t) override { return 1; }
+  int32_t SelectPen(const PenDescription&) override { return 1; }
+  int32_t SelectBrush(const BrushDescription&) override { return 1; }
+  int32_t Polyline(const DevicePoint*, int32_t) override { return 1; }
+  int32_t Polygon(const DevicePoint*, int32_t) override { return 1; }
+  int32_t Curve(const DevicePoint*, int32_t) override { return 1; }
+  int32_t BeginPath() override { return 1; }
+  int32_t EndPath() override { return 1; }
+  int32_t FillPath() override { return 1; }
+  int32_t Text(const FontDescription&, int32_t, int32_t, const std::u16string&) override {
+    return 1;
+  }
+
+  // The drawing of every start-document, in order.
+  const std::vector<std::string>& drawings() const { return drawings_; }
+  // The first drawing whose end the next start-document forestalled, or empty.
+  const std::string& unended() const { return unended_; }
+  bool documentPending() const { return pending_; }
+
+ private:
+  std::string outputName_;
+  std::vector<std::string> drawings_;
+  std::string unended_;
+  bool pending_ = false;
+};
+
+// Plays one input as PlayInput does, but draws nothing and names the drawings
+// it would write; false when the input has a fault (the message is printed).
+bool RehearseInput(const Job& job, DriverSession& session, const SettingsBytes& base,
+                   const SettingsChange& options, const std::vector<PaperSize>& papers,
+                   bool verbose, bool fit, const std::string& pages) {
+  PlayEnvironment environment{job.input, job.output, papers, fit, pages, verbose};
+  std::unique_ptr<InputReader> reader = job.format->create();
+  std::string error;
+  if (!reader->Load(job.input, environment, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  session.LoadSettings(base);
+  PlotSession plot(session, job.output);
+  RehearsalCalls rehearsal(plot, job.output);
+  PageReport report(rehearsal, plot, job.input);
+  OutputFolderCalls folder(verbose ? static_cast<PlotCalls&>(report) : rehearsal,
+                           fs::path(job.output).parent_path());
+  CommandLineSettings calls(folder, options);
+  bool played;
+  {
+    StdoutSilencer silencer(!verbose);
+    try {
+      played = reader->Play(calls, environment, error);
+    } catch (const std::bad_alloc&) {
+      error = job.input + ": out of memory while playing";
+      played = false;
+    }
+  }
+  if (played && !rehearsal.unended().empty()) {
+    error = job.input + ": the drawing " + rehearsal.unended() +
+            " would not be written: the next start-document comes before its end";
+    played = false;
+  } else if (played && rehearsal.drawings().empty()) {
+    error = job.input + ": nothing would be plotted: the input starts no document";
+    played = false;
+  }
+  if (!played) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  if (rehearsal.documentPending())
+    std::fprintf(stderr, "%s: the input ends inside a document; it would be ended there\n",
+                 job.input.c_str());
+  for (const std::string& path : rehearsal.drawings()) {
+    std::error_code failed;
+    if (OutputFolderCalls::NamesPort(path))
+      std::printf("%s: would write a drawing named by the save dialog\n", job.input.c_str());
+    else
+      std::printf("would %s %s\n", fs::exists(path, failed) ? "replace" : "write", path.c_str());
+  }
+  std::fflush(stdout);
+  return true;
+}
+
 // Loads the kept settings into the driver and applies the options as the
 // settings dialog's OK would: the block every input starts from, or empty on
 // failure (the message is printed). `store` tells whether the block is to be
@@ -594,12 +705,13 @@
   bool store = false;
   SettingsBytes base = PrepareSettings(*session, change, papers, store, status);
   if (base.empty()) return status;
+  if (options.dryRun) store = false;
+  const auto play = options.dryRun ? &RehearseInput : &PlayInput;
 
   if (jobs.size() == 1) {
     TerminalUi ui(dialogFolder, TerminalUi::TerminalAttached());
     ScopedUiSink installed(ui);
-    if (!PlayInput(jobs[0], *session, base, change, papers, options.verbose, options.fit,
-                   options.pages))
+    if (!play(jobs[0], *session, base, change, papers, options.verbose, options.fit, options.pages))
       return kExitFailed;
     if (store) KeepSettings(base);
     return kExitOk;
@@ -615,8 +727,8 @@
   batchOptions.jobs = options.jobs;
   batchOptions.progress = isatty(STDERR_FILENO) ? stderr : nullptr;
   std::vector<batch::Outcome> outcomes = batch::RunBatch(inputs, batchOptions, [&](size_t i) {
-    return PlayInput(jobs[i], *session, base, change, papers, options.verbose, options.fit,
-                     options.pages);
+    return play(jobs[i], *session, base, change, papers, options.verbose, options.fit,
+                options.pages);
   });
   // A worker that died left its drawing old or new (the driver renames a
   // complete drawing into place), never a half one: nothing to remove here.
